The event tests cover a service that acknowledges an event at once, with a GUID that never matches, not at all, or with a server error. None covers the case the retry exists for: the first post goes unacknowledged and the second is accepted. A regression that ignored the second answer, or still reported a failed retry, could go unnoticed. Please cover a successful retry for a direct send. Also cover queued events, where a retried event must be posted twice before the next one goes out, even during shutdown.

AckHandler plays the event service, and the Ack value decides how it answers. Today that choice is fixed for the life of the handler: kExact always names the event, kUpperCase always sends the GUID in upper case, kNone always answers a bare "OK" with status 200, and kServerError always answers 500. None of these answers the first post of an event differently from the second, so a retry that works is never exercised.

That matters because of how the table in AcknowledgementDecidesWhetherTheEventWasSent reads. The rows with two posts are kUpperCase and kNone, and in both of them the retry fails as well. The send returns 0 all the same, so neither the result nor the number of posts shows whether the library looked at the second answer. Only the log line "ETS: Retrial also failed; Ignoring this event..." separates a failed retry from a successful one, and the test expects it exactly twice. A row whose retry succeeds gives that count of 2 a second purpose: it must not become 3.

I add kOnRetry to Ack and let AckHandler count the posts it answers. The even counts, starting from 0, are first posts and get the bare "OK"; the odd ones are retries and get the proper acknowledgement. For an event with GUID g, a kNone handler answers "OK" to both posts today. A kOnRetry handler answers "OK" to the first, when the count is 0, and an EventListAck naming g to the second, when the count is 1. The next event starts again at an even count, so one handler still serves any number of events, provided that each of them is posted exactly twice.

The count cannot simply be a mutable member of the lambda. HttpHandler is a std::function, and the server is free to copy it before a call, in which case each copy would start from the same number and every post would look like a first one. I therefore keep the count in a shared_ptr, which all copies share. It is a std::atomic because route handlers run on the server's connection threads, and the two posts need not arrive on the same connection. This needs the memory header, and I include the atomic header with it.

The test server also has SetRouteSequence, which serves prepared answers in order, and I considered it. It does not fit here, because the right acknowledgement contains the GUID of the event, which is only known once the event exists, and AckHandler already takes it from the request. Remembering the GUIDs seen so far would be the stricter way to recognise a retry, but it needs a lock and a container. The alternating count is enough, since the library posts these events one after another.

In the table the new row expects 2 posts and a result of 0. These are the same numbers as in the kNone row, so the difference lies in the log count, which stays at 2. The comment above that check speaks of "the other two" rows, which is no longer right with five of them, so I reword it to say why each remaining row adds no line.

The table only covers synchronous sends, so I also add a test with two queued events. With GUIDs a and b, the posts must arrive as a, a, b, b: the worker finishes the retry of the first event before it takes the second. The order a, b, a, b would mean that the retry had been put back in the queue, and a, b that there had been none. The test also checks that no failed retry is logged.

That test calls etsShutDown right after queuing, so the retries probably fall mostly within the drain. The library waits about 1 s before a second post, which makes roughly 2 s for two events, well inside the default shutdown deadline of 10 s. I keep it to two events for that reason: they are enough to show the order, and more would only make the test slower.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "foundation/xml/xml_parser.h"
 #include "services/analytics/asynch_event_processor.h"
@@ -20,8 +22,9 @@
 
 constexpr const char* kEventPath = "/hsmessaging/rest";
 
-// How the stand-in service acknowledges an event.
-enum class Ack { kExact, kUpperCase, kNone, kServerError };
+// How the stand-in service acknowledges an event. With kOnRetry the first post of an event is
+// answered as with kNone and the second as with kExact.
+enum class Ack { kExact, kUpperCase, kNone, kServerError, kOnRetry };
 
 // Gives an empty string for a body that does not parse or has no eventGuid, so a malformed post
 // shows up as a GUID mismatch in the caller.
@@ -38,10 +41,16 @@
 // The GUID to acknowledge is taken from the request itself, so one handler serves any number of
 // events. The choice is captured by value, because the handler outlives the call that made it.
 velna::testing::HttpHandler AckHandler(Ack ack) {
-  return [ack](const HttpRequestRecord& request) {
+  // Held by pointer, so that copies of the handler share one count. kOnRetry relies on it: events
+  // are posted one after another, twice each, which makes every other post a retry.
+  auto posts = std::make_shared<std::atomic<int>>(0);
+  return [ack, posts](const HttpRequestRecord& request) {
     std::string guid = EventGuidOf(request.body);
+    const bool firstPost = posts->fetch_add(1) % 2 == 0;
     if (ack == Ack::kServerError) return HttpResponse::Text(500, "busy");
-    if (ack == Ack::kNone) return HttpResponse::Text(200, "OK");
+    if (ack == Ack::kNone || (ack == Ack::kOnRetry && firstPost)) {
+      return HttpResponse::Text(200, "OK");
+    }
     if (ack == Ack::kUpperCase) {
       // The text becomes a mismatch through its letters a to f; digits stay as they are.
       for (char& c : guid) c = static_cast<char>(toupper(c));
@@ -229,6 +238,9 @@
       // sent all the same.
       {Ack::kUpperCase, 2, 0},
       {Ack::kNone, 2, 0},
+      // Same numbers as above, but the second post is acknowledged: the log count below tells
+      // the two apart.
+      {Ack::kOnRetry, 2, 0},
       {Ack::kServerError, 1, -1},  // a failed POST is not repeated
   };
   Start();
@@ -245,8 +257,8 @@
     // and now succeeds with 0.
     EXPECT_EQ(c.result == 0 ? -7 : 0, etsSendEvent(cad_, handle, 0));
   }
-  // One line each from the kUpperCase and kNone rows; the other two never get as far as a failed
-  // retry.
+  // One line each from the kUpperCase and kNone rows. The retry of the kOnRetry row succeeds, and
+  // the other two rows never get as far as a retry.
   EXPECT_EQ(2, logger_.Count("ETS: Retrial also failed; Ignoring this event..."));
 }
 
@@ -283,6 +295,25 @@
   for (const auto& request : EventRequests()) posted.push_back(EventGuidOf(request.body));
   EXPECT_EQ(guids, posted);
   EXPECT_EQ(0, logger_.Count("were not sent"));
+}
+
+TEST_F(EtsTest, QueuedEventIsRetriedBeforeTheNextOneIsPosted) {
+  env_.server().SetRouteHandler(kEventPath, AckHandler(Ack::kOnRetry));
+  Start();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    const char* handle = NewEvent();
+    ASSERT_NE(nullptr, handle);
+    // The first post and its retry, with no other event between them.
+    expected.insert(expected.end(), 2, std::string(handle));
+    ASSERT_EQ(0, etsSendEvent(cad_, handle, kEventSendModeAsynchronous));
+  }
+  // The retries wait about a second each, well within the default shutdown deadline.
+  EXPECT_EQ(0, etsShutDown());
+  std::vector<std::string> posted;
+  for (const auto& request : EventRequests()) posted.push_back(EventGuidOf(request.body));
+  EXPECT_EQ(expected, posted);
+  EXPECT_EQ(0, logger_.Count("Retrial also failed"));
 }
 
 TEST_F(EtsTest, ShutdownDropsWhatItCannotPostInTime) {
